The identity readers return from the top document when they succeed, but a failed read can leave the browser inside the content frame. This happens when the serial number, GUID or BIOS name cannot be read, when the second firmware version pass fails, and when the software list read raises. The menus live in the top document, so the next operation then fails as well. After these failures the browser should be back in the top document, and the caller should still get the original exception. If leaving the frame fails after a successful software read, that failure should surface as itself.

The readers in this file share one convention: open a page, read inside the content frame, and go back to the top document before returning. The comment above the short readers says why, namely that the next call starts from the top document. The convention holds for success. For failure it mostly does not, because `leave_content_frame(w)` is an ordinary statement placed after the read, and an exception from the read skips it.

`get_product_sn` shows the problem most simply. It calls `open_page`, which ends by entering the frame, then `w.getTextById("txtSequence")`, then `leave_content_frame(w)`. If the text lookup raises, control goes straight to the caller and the browser stays in the frame. `get_guid` and `get_bios_name` have the same shape and the same gap.

This matters because the menu entries and the page content live in different documents. The first thing the next reader does is click a menu id such as `menu_INFO`, and a lookup by id searches the document the session is currently in. From inside the frame that id is not found, so a perfectly healthy page reports a failure which really belongs to the previous call. The second error also misleads whoever reads it, because it names a menu rather than the element that was missing.

Take a console whose summary page lacks `txtSequence` but shows the GUID `4C4C4544-0042`. Today `get_product_sn` raises the lookup failure, and a following `get_guid` then fails on `menu_INFO`, although its own element is there. With the new code `get_product_sn` raises the same lookup failure, the session returns to the top document, and `get_guid` returns `4C4C4544-0042`.

`web_get_software_info` has the gap in more places, and its comment even admits that the frame is not left before the final rethrow. Suppose the table has no rows and the agent notice is empty. The code keeps an `IndexError` with the text "list index out of range", finds no notice text, and raises a `MarletException` with that text while still in the frame. The new code raises the same exception type, text and cause, but from the top document. A failure of the notice lookup itself escapes in the same way today, and it gets the same treatment.

The firmware reader is half covered already. Its first pass may fail after entering the frame, and the code leaves the frame before trying again. The second pass has no such follow-up, so a missing `txtCpldVersion` on both passes ends with the caller holding an exception and the browser in the frame. That second pass is the one I need to protect.

I put the rule into one small template, `read_in_frame`, which runs a read, leaves the frame and returns the value. On any exception it leaves the frame and rethrows. The alternative is a try block in each reader, but that repeats the delicate part five times. A guard object with a destructor would also work, but it would have to tell unwinding from a normal return, since a failed exit after a successful read must still reach the caller. `console_idioms.h` already expresses its retries as templates that take a callable, so this form fits the surrounding code.

The delicate part is the exit during a failure. If the browser is gone, `leave_content_frame` raises too, and that second exception must not replace the first. The helper therefore catches a `std::exception` from this exit and then uses a bare `throw;`, which rethrows the exception of the outer handler. A caller that expects a connection failure or a lookup failure keeps receiving that one. When the read succeeds and the normal exit fails, the same handler tries the exit once more and reports the first exit failure. Repeating the switch to the top document is harmless.

It is also harmless to leave a frame that was never entered. The callable includes the menu clicks, so a failure on `menu_INFO` also goes through the exit, which then just selects the top document again. That lets me wrap the whole opening and reading sequence without tracking whether the frame was reached.

For the firmware versions I move the click on `menu_SYSTEM_INFO`, the frame entry and the settle of 6 into `read_versions`, because both passes perform exactly those steps. The first pass then leaves the frame itself, still inside its try block, so an exit failure there leads to the second pass as it does today. I keep the explicit `leave_content_frame(w)` between the passes instead of wrapping the first pass in the helper too. Wrapping it would send an extra command after a failed first pass, and `web_get_firmware_version` is expected to raise `webdriver::ConnectionException` on a dead browser, so I prefer to keep the sequence of commands up to the second pass as it is.

For the software list I keep the page logic together as `read_software_page`, which returns and raises inside the frame, and let `web_get_software_info` log its line and run it through the helper. The decision between the notice text and the kept failure stays where it is. One difference follows. Today the exit after the last row sits inside the try block, so a failed exit is treated like unreadable rows and leads to a notice lookup. With the exit moved out, that failure reaches the caller directly. I think this is more accurate, since the rows have been read by then and the agent's state has nothing to do with it.

On the success paths the order of steps does not change: the same clicks, settles and reads, then one exit. The Tolmar case still logs its error before the exit and still returns the fixed text rather than a map. I also need to correct the comments that describe the exits, since the remark about the rethrow and the one saying that `read_versions` leaves the frame itself both become false.

Tests should pin down the document the session is in after a failure, not just the exception. One test can make `txtSequence` missing, expect the lookup failure, and then expect `get_guid` to succeed on the same wrapper. Another can give an empty software table with an empty notice, check the text "list index out of range" and the `IndexError` cause, and then call another reader. A third should fail both firmware passes and do the same. A browser that dies in the middle of a read is worth a case too, to show that the original exception survives the failed exit.

@@ -16,43 +16,64 @@
 constexpr const char* kAgentNotice = R"(//*[@id="SysSoftFalse"]/span[2])";
 constexpr const char* kInstallAgent =
     "To enable complete software information to be displayed, install Tolmar 2.0 and start it on the OS.";
+
+// Runs `read`, which enters the content frame on its way, and returns its value from the top
+// document. The frame is left after a failure too, so the next call still finds the menus.
+template <class F>
+auto read_in_frame(VornaWebWrapper& w, F&& read) -> decltype(read()) {
+  try {
+    auto value = read();
+    leave_content_frame(w);
+    return value;
+  } catch (...) {
+    // The caller gets the first failure: one of this exit (the browser may be gone) is dropped.
+    try {
+      leave_content_frame(w);
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+}
 }  // namespace
 
-// Each of these readers opens its page, reads one element by id and leaves the content frame
-// before returning, so the next call starts from the top document.
+// Each of these readers opens its page and reads one element by id. read_in_frame leaves the
+// content frame, also after a failure, so the next call starts from the top document.
 std::string get_product_sn(VornaWebWrapper& w) {
   w.logger().info("[getProductSN] start...");
-  open_page(w, pages::kSummary);
-  std::string sn = w.getTextById("txtSequence");
-  leave_content_frame(w);
-  return sn;
+  return read_in_frame(w, [&w] {
+    open_page(w, pages::kSummary);
+    return w.getTextById("txtSequence");
+  });
 }
 
 std::string get_guid(VornaWebWrapper& w) {
   w.logger().info("[getGUID] start...");
-  open_page(w, pages::kSummary);
-  std::string guid = w.getTextById("txtBMCGuid");
-  leave_content_frame(w);
-  return guid;
+  return read_in_frame(w, [&w] {
+    open_page(w, pages::kSummary);
+    return w.getTextById("txtBMCGuid");
+  });
 }
 
 std::string get_bios_name(VornaWebWrapper& w) {
   w.logger().info("[getBiosName] start...");
-  open_page(w, pages::kOverview, 6);
-  std::string name = w.getTextById("productAlias");
-  leave_content_frame(w);
-  return name;
+  return read_in_frame(w, [&w] {
+    open_page(w, pages::kOverview, 6);
+    return w.getTextById("productAlias");
+  });
 }
 
 Json web_get_firmware_version(VornaWebWrapper& w) {
   w.logger().info("[getBmcFirmwareVersion] start...");
-  // read_versions leaves the frame itself, so both passes return from the top document.
+  // read_versions needs the information menu open and ends inside the content frame: each pass
+  // leaves the frame after it.
   auto read_versions = [&w] {
+    w.locateElementById("menu_SYSTEM_INFO");
+    enter_content_frame(w);
+    w.settle(6);
     Json versions = Json::object();
     versions["bmc_version"] = w.getTextById("txtFirmVersion");
     versions["bios_version"] = w.getTextById("txtBiosVersion");
     versions["cpld_version"] = w.getTextById("txtCpldVersion");
-    leave_content_frame(w);
     return versions;
   };
   // Any MarletException from the first pass, including one raised by read_versions, is swallowed
@@ -60,23 +81,21 @@
   try {
     w.locateElementById("menu_INFO");
     w.settle(5);
-    w.locateElementById("menu_SYSTEM_INFO");
-    enter_content_frame(w);
-    w.settle(6);
-    return read_versions();
+    Json versions = read_versions();
+    leave_content_frame(w);
+    return versions;
   } catch (const marlet::MarletException&) {
   }
+  // The frame is left first, because the first pass may have failed after entering it.
+  leave_content_frame(w);
   // The information menu is still open: only its entry is clicked again.
-  leave_content_frame(w);
-  // The frame is left first, because the first pass may have failed after entering it.
-  w.locateElementById("menu_SYSTEM_INFO");
-  enter_content_frame(w);
-  w.settle(6);
-  return read_versions();
+  return read_in_frame(w, read_versions);
 }
 
-Json web_get_software_info(VornaWebWrapper& w) {
-  w.logger().info("[getSoftwareInfo] start...");
+namespace {
+// The software rows as a map, or the fixed notice text when the OS agent does not report.
+// Returns and raises inside the content frame: the caller leaves it.
+Json read_software_page(VornaWebWrapper& w) {
   follow_menu(w, pages::kSystemInfo);
   w.settle(5);
   enter_content_frame(w);
@@ -99,7 +118,6 @@
       // A repeated label overwrites the value read earlier for it.
       software[label] = value;
     }
-    leave_content_frame(w);
     return software;
   } catch (const std::exception& e) {
     // The failure is kept rather than thrown, so the agent notice can be checked first.
@@ -113,13 +131,17 @@
   std::string notice = w.getTextByXpath(kAgentNotice);
   if (!notice.empty()) {
     w.logger().error("Tolmar is not installed or running");
-    leave_content_frame(w);
-    // The result here is a plain text Json, not a map. The frame is left on this path and on the
-    // success path, but not before the rethrow below.
+    // The result here is a plain text Json, not a map.
     return kInstallAgent;
   }
   // The caught exception is attached as the cause, with its what() text as the message.
   throw marlet::MarletException(failure_text, failure);
 }
+}  // namespace
+
+Json web_get_software_info(VornaWebWrapper& w) {
+  w.logger().info("[getSoftwareInfo] start...");
+  return read_in_frame(w, [&w] { return read_software_page(w); });
+}
 
 }  // namespace vorna
